When a check on a program run fails in the child program tests, the report says little more than that a boolean is false or that two values differ. It gives no exit code, no time-limit flags, nothing of what the program wrote to its errors, and mostly not even the reason a program could not be started. The loop over argument lists does not say which list failed either. Please make failed checks on a run's result describe that run readably, so that a failure on another machine can be understood from the report alone. What the tests expect must stay as it is.

The checks in these tests read one field of a run at a time: `succeeded()`, `timed_out`, `exit_code`, `output` and so on. When one fails, GoogleTest prints the expression and its value, which for a boolean is just false against true. The fields that would explain it sit in the same `ProgramOutcome` and are never printed. These tests run real programs, so a failure can depend on the machine, and the report may be the only evidence there is.

The start of a run has the same gap. Only the loop over the argument lists streams `error_display(outcome.error())` into its `ASSERT_TRUE`. The assertions on `echoed`, `shell`, `capped`, `stopped`, `left` and `launcher` are bare, so a missing `cat` or a refused spawn would show up as `echoed.ok()` being false, although the `CoreError` holds the reason.

I want one function that turns a `core::Result<ProgramOutcome>` into text, used by each check on a run. `outcome_text` takes the result rather than the outcome, because a check on `ok()` needs text in both states. If the result holds an error, it answers with `error_display`; otherwise it gives the exit code, the two time-limit flags when they are set, and both streams. That makes it safe behind `ASSERT_TRUE(x.ok())` as well as behind `ASSERT_FALSE(missing.ok())`, where the failing case is the one that has an outcome.

Take the `ünïcode ✓` case and suppose `printf` exits with 1 after writing `printf: write error` to its errors. Under the present lines the failed `EXPECT_TRUE(outcome->succeeded())` reports false where true was expected, and the exit code appears nowhere. With the new text, the same failure also prints `exit code 1`, then an output line that ends in `(0 bytes)`, then the errors line with that message in quotes and `(19 bytes)`. For a run stopped at its limit with an exit code of -1, the first line reads `exit code -1, timed out`, which separates it from a program ended by a signal for some other reason.

The streams need care before they go into a report. The `capped` run reads `/dev/zero`, so its output is 1000 zero bytes, and `ProgramRun` by default keeps up to 1 << 20 bytes of each stream. I therefore show at most the first 200 bytes and pass them through `::testing::PrintToString`, which quotes the text and escapes zero bytes. The size printed after it is that of the whole stream, not of the shown part. If the cap were ignored, the report would show 200 escaped zeros followed by `(100000 bytes)`, which points straight at the fault.

The loop has a further problem: a failure in it does not name the argument list it belongs to. The expected output gives a hint when `EXPECT_EQ` fails, but not when the program fails to start or does not succeed. A `SCOPED_TRACE` with the printed `c.arguments` at the top of the loop body solves this for all three checks, and its scope ends with each iteration, so one case never appears in the report of the next.

I considered `SCOPED_TRACE` for the outcome as well, since one line per run would cover the checks after it. But the other tests make several runs in one scope, so a failure on `launcher` would also carry the descriptions of `stopped` and `left`. Streaming the text into each assertion ties it to the right run, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no description. The price is some repetition at the end of the lines, which I accept.

Giving `ProgramOutcome` a printer of its own would not help, because the checks compare its fields and GoogleTest would never be asked to print the whole struct. The text also serves only the tests, so it belongs beside them in the unnamed namespace and not in the platform header.

The last test needs one small rearrangement. `run_program(ProgramRun{})` is called inside its `EXPECT_FALSE`, so there is no result left to describe afterwards. I keep it in a local called `nameless` and check that instead; the call and the expectation are unchanged. The `find_program` checks and the wait on `collect_left_programs` stay as they are, because they look at a path and a count and have no run outcome to describe.

No expected value, time limit or argument list changes, so the tests pass and fail in the same situations as before. I see no need for a test of the text itself: it decides no result and appears only beside a check that has already failed. What deserves a look in review is that each description names the same variable as the check it follows, since a mismatch there would compile and mislead.

@@ -16,6 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check says about the run it looked at: why the program could not be started, or how
+// it ended and what it wrote. At most the first 200 bytes of each stream are shown, quoted and
+// escaped, with the size of the whole stream after them.
+std::string outcome_text(const core::Result<ProgramOutcome>& run) {
+  if (!run.ok()) return "the program was not started: " + error_display(run.error());
+  const auto quoted = [](const std::string& stream) {
+    const std::string text = ::testing::PrintToString(stream.substr(0, 200));
+    return text + " (" + std::to_string(stream.size()) + " bytes)";
+  };
+  return "exit code " + std::to_string(run->exit_code) + (run->timed_out ? ", timed out" : "") +
+         (run->left_running ? ", left running" : "") + "\noutput: " + quoted(run->output) +
+         "\nerrors: " + quoted(run->errors);
+}
+
 TEST(ChildProgramsTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   struct Case {
     std::vector<std::string> arguments;
@@ -26,10 +40,11 @@
       {{"printf", "%s", "ünïcode ✓"}, "ünïcode ✓"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     auto outcome = run_program(ProgramRun{.arguments = c.arguments});
-    ASSERT_TRUE(outcome.ok()) << error_display(outcome.error());
-    EXPECT_TRUE(outcome->succeeded());
-    EXPECT_EQ(outcome->output, c.output);
+    ASSERT_TRUE(outcome.ok()) << outcome_text(outcome);
+    EXPECT_TRUE(outcome->succeeded()) << outcome_text(outcome);
+    EXPECT_EQ(outcome->output, c.output) << outcome_text(outcome);
   }
 }
 
@@ -37,8 +52,8 @@
   // cat ends only at the end of its input, so the child has to see the input close after the last
   // byte.
   auto echoed = run_program(ProgramRun{.arguments = {"cat"}, .input = std::string("line one\nline two\n")});
-  ASSERT_TRUE(echoed.ok());
-  EXPECT_EQ(echoed->output, "line one\nline two\n");
+  ASSERT_TRUE(echoed.ok()) << outcome_text(echoed);
+  EXPECT_EQ(echoed->output, "line one\nline two\n") << outcome_text(echoed);
 
   const test_support::TempFolder temp{"child-folder"};
   const std::filesystem::path& folder = temp.path();
@@ -47,51 +62,52 @@
   auto shell = run_program(ProgramRun{.arguments = {"sh", "-c", "printf '%s' \"$MOXEL_TEST_VALUE\"; pwd >&2; exit 3"},
                                       .environment = {{"MOXEL_TEST_VALUE", "set for the child"}},
                                       .working_folder = folder});
-  ASSERT_TRUE(shell.ok());
-  EXPECT_EQ(shell->exit_code, 3);
-  EXPECT_FALSE(shell->succeeded());
-  EXPECT_EQ(shell->output, "set for the child");
-  EXPECT_EQ(shell->errors, std::filesystem::canonical(folder).string() + "\n");
+  ASSERT_TRUE(shell.ok()) << outcome_text(shell);
+  EXPECT_EQ(shell->exit_code, 3) << outcome_text(shell);
+  EXPECT_FALSE(shell->succeeded()) << outcome_text(shell);
+  EXPECT_EQ(shell->output, "set for the child") << outcome_text(shell);
+  EXPECT_EQ(shell->errors, std::filesystem::canonical(folder).string() + "\n") << outcome_text(shell);
 
   // head still exits with 0, so the 99000 bytes over the cap have to be read and dropped: a pipe
   // closed early would make head fail, and one left unread could block it.
   auto capped = run_program(ProgramRun{.arguments = {"head", "-c", "100000", "/dev/zero"}, .output_cap = 1000});
-  ASSERT_TRUE(capped.ok());
-  EXPECT_EQ(capped->output.size(), 1000u);
-  EXPECT_TRUE(capped->succeeded());
+  ASSERT_TRUE(capped.ok()) << outcome_text(capped);
+  EXPECT_EQ(capped->output.size(), 1000u) << outcome_text(capped);
+  EXPECT_TRUE(capped->succeeded()) << outcome_text(capped);
 }
 
 TEST(ChildProgramsTest, AProgramThatHangsIsStoppedOrLeftAtItsTimeLimit) {
   // The shell's child keeps the output pipe open too: stopping must end the whole group.
   auto stopped = run_program(ProgramRun{.arguments = {"sh", "-c", "sleep 30 & sleep 30"}, .time_limit = 200ms});
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_TRUE(stopped->timed_out);
-  EXPECT_FALSE(stopped->left_running);
-  EXPECT_FALSE(stopped->succeeded());
+  ASSERT_TRUE(stopped.ok()) << outcome_text(stopped);
+  EXPECT_TRUE(stopped->timed_out) << outcome_text(stopped);
+  EXPECT_FALSE(stopped->left_running) << outcome_text(stopped);
+  EXPECT_FALSE(stopped->succeeded()) << outcome_text(stopped);
 
   auto left =
       run_program(ProgramRun{.arguments = {"sleep", "1"}, .time_limit = 50ms, .at_time_limit = AtTimeLimit::Leave});
-  ASSERT_TRUE(left.ok());
-  EXPECT_TRUE(left->left_running);
+  ASSERT_TRUE(left.ok()) << outcome_text(left);
+  EXPECT_TRUE(left->left_running) << outcome_text(left);
   // Once it ends, its exit status is collected: no zombie stays behind.
   EXPECT_TRUE(test_support::eventually([] { return collect_left_programs() == 0; }, 60s));
 
   // A launcher that ends at once while what it started holds its output is not waited for.
   auto launcher = run_program(ProgramRun{
       .arguments = {"sh", "-c", "echo started; sleep 30 &"}, .time_limit = 20s, .at_time_limit = AtTimeLimit::Leave});
-  ASSERT_TRUE(launcher.ok());
+  ASSERT_TRUE(launcher.ok()) << outcome_text(launcher);
   // The sleep holds the pipe for 30 s, past the 20 s limit, so waiting for the output to end would
   // not give this result.
-  EXPECT_TRUE(launcher->succeeded());
-  EXPECT_FALSE(launcher->left_running);
+  EXPECT_TRUE(launcher->succeeded()) << outcome_text(launcher);
+  EXPECT_FALSE(launcher->left_running) << outcome_text(launcher);
 }
 
 TEST(ChildProgramsTest, AMissingProgramIsAnErrorAndIsNotFoundInThePath) {
   auto missing = run_program(ProgramRun{.arguments = {"moxel-no-such-program"}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().detail().find("moxel-no-such-program"), std::string::npos);
+  ASSERT_FALSE(missing.ok()) << outcome_text(missing);
+  EXPECT_NE(missing.error().detail().find("moxel-no-such-program"), std::string::npos) << outcome_text(missing);
   // An empty argument list names no program and is an error as well.
-  EXPECT_FALSE(run_program(ProgramRun{}).ok());
+  auto nameless = run_program(ProgramRun{});
+  EXPECT_FALSE(nameless.ok()) << outcome_text(nameless);
   EXPECT_FALSE(find_program("moxel-no-such-program"));
   EXPECT_TRUE(find_program("sh"));
 }
